The save dialog proposes the same file name for a chain every time, even when the opening folder already has that file. Accepting the proposal therefore means replacing an earlier list. Propose a numbered name that is still free there, and keep today's name when it is free.

OutputFileRequest builds proposedName from the chain's label, the text 一覧 and the extension of the proposed format. It never looks at request.folder, although that folder is set just before. A user who saves a list and comes back for the same chain and format in the same folder is offered the name of the file already there. That file matters, because the settings keep each chain's file of its last run for the next run to compare with. Accepting the proposal should not aim at replacing it.

I check the proposed name against the opening folder and, while it is taken, try the next number, starting at 2. Today, with the Shift_JIS CSV proposed and 店舗一覧.csv as a shortened example name, the proposal is 店舗一覧.csv whether or not the folder has it. With the change, it stays 店舗一覧.csv in a folder without that file, becomes 店舗一覧 (2).csv when the file exists, and 店舗一覧 (3).csv when both exist. A date in the name would also separate the lists, but it would change the proposal for everyone and still collide on a second save the same day. The number goes before the extension, so the name still ends in .csv and asks for the same format when the answer is read.

QDir::exists is true for folders as well as files, which is right here, since a folder of that name blocks the save too. A gap in the numbering is filled first: if (2) has been deleted, (2) is proposed again. The check covers only the opening folder and the proposed format's extension. If the user moves to another folder or picks another type in the dialog, the name is not checked again. It remains a proposal, so a user who wants to replace the old list can still choose its name.

A test should use a temporary folder as the last folder and pin three cases: the plain name when the folder is empty, (2) once the plain name exists, and (3) once both exist. A file with the same stem but another extension should leave the plain name in place.

@@ -32,6 +32,17 @@
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (IsFolder(documents)) return documents;
   return QDir::homePath();
+}
+
+// The stem with the extension, or the first numbered name the folder does not have yet:
+// "shops.csv", then "shops (2).csv", "shops (3).csv" and so on.
+QString UnusedNameIn(const QString& folder, const QString& stem, const QString& extension) {
+  const QDir dir(folder);
+  QString name = stem + extension;
+  for (int number = 2; dir.exists(name); ++number) {
+    name = stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + extension;
+  }
+  return name;
 }
 
 }  // namespace
@@ -76,8 +87,11 @@
   for (OutputFormat format : AllOutputFormats()) request.fileTypes << FileTypeOf(format);
   request.selectedType = FileTypeOf(proposed);
   request.folder = StartFolder(settings);
+  // An earlier list is what the next run compares with, so accepting the proposal must not aim at
+  // replacing it.
   request.proposedName =
-      FromView(ChainLabel(chain)) + QStringLiteral("一覧") + FromView(OutputExtension(proposed));
+      UnusedNameIn(request.folder, FromView(ChainLabel(chain)) + QStringLiteral("一覧"),
+                   FromView(OutputExtension(proposed)));
   return request;
 }
 
